DriveController goes online, loses its connection and refuses axes without writing anything to the log. When a controller ends up offline, or an axis from a device description is missing, the log gives no clue why. We want diagnostics through Qt's categorised logging. By default the log should show refused axes with the reason, a new connection fault, and the recovery after a fault. The steps of going online and offline, including ignored or cancelled ones, should be available on request. Repeated identical faults must not flood the default log. States, signals and return values stay as they are.

The online state of a controller is a small state machine, Offline to Connecting to Online, and several of its exits are silent. `setOnline()` returns early when the request matches the current direction, and again when a receiver has cancelled the attempt during the reading. `finishGoingOnline()` returns early when the state is no longer Connecting. Each of these returns is correct, but from outside they look alike: the controller is simply not online, and nothing records which path was taken.

`addAxis()` has the same problem in another form. It puts three conditions into one `if` and answers all of them with `nullptr`: a number below 1, a number above `maxAxes`, and a number already in use. The code that builds a controller from a device description calls `addAxis()` without looking at the result, so an axis refused there disappears without a trace. This is the strongest case for a message that is on by default.

`connectionLost()` does keep its reason in `connectionFault`, and the application shows that text to the user. However, the field holds just the latest reason, and `finishGoingOnline()` clears it on success. After a drop and a recovery nothing remains that says what happened, or whether the controller was online or still connecting at the time. A log line written before the field is overwritten or cleared keeps that history.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages have different audiences. With `QtInfoMsg` as the category's threshold, warnings and info messages appear by default and debug messages do not. Somebody chasing a connection problem sets the rule `kxsuite.controller.debug=true` and gets the individual steps as well. Qt evaluates the streamed arguments only when the level is enabled, so the address text is not built for a disabled debug message.

The levels follow from who needs the message. A refused axis and a new connection fault are warnings. Getting online after a fault is an info message: if it were a debug message, the default log would show the loss and never the recovery, which misleads the reader. An ordinary successful start, a cancelled attempt and an ignored request are debug messages, because they are normal operation.

Repeated faults need some care. A connection can be told to keep trying after a loss, and each failed attempt probably ends in `connectionLost()` with the same reason. `connectionLost()` already computes `changed` to avoid emitting `deviceStateChanged` again for the same text, and I reuse it to choose the level. A changed reason gives a warning; the same reason again gives a debug message. A separate counter or timer would be more state for no better answer.

Take a controller named "Presse 1" that is Connecting with an empty fault, and a report with the reason "Zeitlimit". Today `connectionFault` becomes "Zeitlimit", the signals go out and the log stays empty. With the new lines `changed` is true, so a warning names "Presse 1", the state connecting and the reason. If the next attempt fails with "Zeitlimit" too, `changed` is false and the message is a debug message. When an attempt then succeeds, `hadFault` is true and an info message says that "Presse 1" is online again after the fault "Zeitlimit".

For the axes, take a type whose `maxAxes` is 4. `addAxis(5, ...)` returns `nullptr` today and still does, but now a warning says that axis 5 is refused and that 1 to 4 are allowed. If axis 2 exists, `addAxis(2, ...)` also returns `nullptr`, and its warning gives the name of the axis that holds the number. I split the condition into two `if` statements to tell these cases apart. The range is still tested first, so the result is the same for every number.

In `setOnline()` a request to go offline while already offline gets no message of its own, because it is a harmless no-op that callers may well make as a precaution. There is one exception: a lost connection may have another attempt scheduled, and `close()` is called for exactly that situation. `reconnectDelay()` is -1 when no attempt is due, so I write a debug message with the remaining milliseconds only when the value is 0 or more. I have to read the delay before `close()`, since closing probably resets it.

The position of each message matters more than usual here, because signals run receivers that may call back into the controller. I therefore write the message before the `emit` that follows it, so that the log has the same order as the transitions even if a receiver starts the next one. In `finishGoingOnline()` the message also has to come before `connectionFault.clear()`, otherwise the fault it quotes would be empty. After the inline reading I log the state found instead of claiming it is offline, since a receiver could have cancelled and gone online again.

The states need readable names in the messages, as an enum value such as 1 says little. `eOnlineState` is a plain enum without `Q_ENUM`, so a small local function with a `switch` does the job. It has no `default` label, so a compiler can warn when a state is added without a name, and a fallback after the `switch` covers values outside the enum. The fault reasons are passed on unchanged in the language they arrive in, so that the log matches what the user sees.

A test can capture messages with a message handler or `QTest::ignoreMessage`. It should pin down that axis 5 of 4 and a duplicate axis give different warnings and still return `nullptr`, and that two identical faults in a row give one warning. It should also check that recovery is logged with the old reason, and that a first successful start writes nothing at the default level. The existing expectations on signals and states should hold unchanged, since the new lines only read state.

@@ -15,6 +15,7 @@
 #include "ModbusConnection.h"
 #include "ParameterProvider.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QVector>
@@ -30,6 +31,24 @@
 
 // Without a type a controller may have as many axes as any type.
 constexpr int MaxAxesWithoutType = 16;
+
+// Refused axes, connection faults and recovered connections are logged by default; the logging rule
+// "kxsuite.controller.debug=true" adds the steps of going online and offline.
+Q_LOGGING_CATEGORY(lcController, "kxsuite.controller", QtInfoMsg)
+
+// The name of an online state in log messages.
+const char* onlineStateText(eOnlineState state)
+{
+    switch (state) {
+    case OnlineStateOffline:
+        return "offline";
+    case OnlineStateConnecting:
+        return "connecting";
+    case OnlineStateOnline:
+        return "online";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -151,8 +170,15 @@
     const int maxAxes = d->type ? d->type->maxAxes : MaxAxesWithoutType;
     // With a type whose maxAxes is 4, numbers 0 and 5 are refused, as is any number already
     // present; without a type the limit is 16.
-    if (number < 1 || number > maxAxes || axis(number))
+    if (number < 1 || number > maxAxes) {
+        qCWarning(lcController) << d->name << "refuses axis" << number << "- allowed are 1 to" << maxAxes;
         return nullptr;
+    }
+    if (axis(number)) {
+        qCWarning(lcController) << d->name << "refuses axis" << number << "- already present as"
+                                << axisName(number);
+        return nullptr;
+    }
     auto* newAxis = new DriveControllerAxis(this, number, name);
     d->axes.insert(number, newAxis);
     if (d->byNumber.size() <= number)
@@ -213,14 +239,25 @@
 void DriveController::setOnline(bool online)
 {
     // Offline after a lost connection, it may still be trying to connect again.
-    if (!online && d->onlineState == OnlineStateOffline && d->connection)
+    if (!online && d->onlineState == OnlineStateOffline && d->connection) {
+        // Asked before closing; -1 when no further attempt is due.
+        const int delay = d->connection->reconnectDelay();
+        if (delay >= 0)
+            qCDebug(lcController) << d->name << "drops the next attempt to connect, due in" << delay << "ms";
         d->connection->close();
+    }
     // Requests that match the current direction are ignored; e.g. online while already Connecting
     // does not restart the attempt.
-    if (online == (d->onlineState != OnlineStateOffline))
-        return;
+    if (online == (d->onlineState != OnlineStateOffline)) {
+        // Going offline when offline already is harmless and not worth a message.
+        if (online)
+            qCDebug(lcController) << d->name << "ignores the request to go online, already"
+                                  << onlineStateText(d->onlineState);
+        return;
+    }
     if (!online) {
         const bool wasOnline = d->onlineState == OnlineStateOnline;
+        qCDebug(lcController) << d->name << (wasOnline ? "goes offline" : "cancels connecting");
         d->onlineState = OnlineStateOffline;
         if (d->connection)
             d->connection->close();
@@ -235,16 +272,22 @@
     emit onlineStateChanged(OnlineStateConnecting);
     if (d->connection) {
         // The connection reports back through finishGoingOnline() or connectionLost().
+        qCDebug(lcController) << d->name << "connects to" << d->connection->settings().toText();
         d->connection->open();
         return;
     }
+    qCDebug(lcController) << d->name << "reads its simulated drive";
     // Reading may emit value signals whose receivers call setOnline(false), which is why the state
     // is checked again below.
     if (d->provider)
         d->provider->readAllFromDrive();
     // A receiver may have cancelled the connection meanwhile.
-    if (d->onlineState != OnlineStateConnecting)
-        return;
+    if (d->onlineState != OnlineStateConnecting) {
+        qCDebug(lcController) << d->name << "is" << onlineStateText(d->onlineState)
+                              << "after the reading, this attempt ends";
+        return;
+    }
+    qCDebug(lcController) << d->name << "is online with its simulated drive";
     d->onlineState = OnlineStateOnline;
     emit onlineStateChanged(OnlineStateOnline);
     if (d->provider)
@@ -295,9 +338,17 @@
 {
     // A report that arrives after the attempt was cancelled (the state is no longer Connecting) is
     // ignored.
-    if (d->onlineState != OnlineStateConnecting)
-        return;
+    if (d->onlineState != OnlineStateConnecting) {
+        qCDebug(lcController) << d->name << "ignores a late report of being connected, it is"
+                              << onlineStateText(d->onlineState);
+        return;
+    }
     const bool hadFault = !d->connectionFault.isEmpty();
+    // The recovery shows by default, as the fault did.
+    if (hadFault)
+        qCInfo(lcController) << d->name << "is online again after the fault" << d->connectionFault;
+    else
+        qCDebug(lcController) << d->name << "is online";
     d->connectionFault.clear();
     d->onlineState = OnlineStateOnline;
     if (hadFault)
@@ -313,6 +364,12 @@
     // The fault text is stored even when the controller is already offline, e.g. after a failed
     // reconnect, but the device state is re-emitted only when the text changes.
     const bool changed = d->connectionFault != reason;
+    // Repeated attempts to connect may fail with the same reason each time; one warning is enough.
+    if (changed)
+        qCWarning(lcController) << d->name << "has a connection fault while"
+                                << onlineStateText(d->onlineState) << "-" << reason;
+    else
+        qCDebug(lcController) << d->name << "has the same connection fault again -" << reason;
     d->connectionFault = reason;
     if (changed)
         emit deviceStateChanged(d->deviceState());
